A cart pick started on a city's page stays pending after the player leaves that page, whether by selecting another city, by a repeated selection that opens the stock page, or through the sell, buy or stock buttons. The next map click can then send a cart from a city the player did not mean. Leaving the page should end the pick, while a pick on the page still in view should carry on.

choose_page decides on each refresh whether the panel keeps its page. When the selection is new, or when its repeat changes to a new nonzero value, it sets page, choosing and slot, but it leaves picking_cart as it was. city_click has the same gap: the buttons for selling, buying and stock set page and do not touch the flag. picking() answers from picking_cart alone, so the panel still claims to be waiting for a point on the map.

Suppose the player starts a pick in one city and then selects another with repeat 0. Today page becomes kCityPage for the second city and picking_cart is still true, so the next point picked on the map probably becomes a cart request for the second city. With the change, the same refresh leaves picking_cart false. Likewise, if repeat goes from 0 to 1 under one selection, page becomes kStockPage today with the pick still pending and no cart button in view. After the change the stock page opens and the pick is over.

In choose_page I want one place where the page is settled, because the two branches already repeat the resets of choosing and slot, and a third reset in both would be easy to miss later. So I work out first whether the selection is new and whether it leads to the stock page, store the selection, return if neither holds, and then do the resets once. The page rules stay the same: a new selection gets the stock page if its repeat is nonzero and the city page otherwise, and an unchanged selection moves to the stock page when repeat takes a different nonzero value. The new repeat has to be stored even on the early return, since a fall from 1 to 0 must be remembered for the next 1 to count. In city_click a single check after the chain of ids covers the three buttons, because they are the ones that set page there. Refusing the point later, in picked, would be weaker: picking() would still be true, and the map click would be swallowed for nothing.

The first selection the panel ever stores is an exception. With last empty there is no earlier city to leave, so a pick begun by a click before the first refresh belongs to this selection and I keep it. I leave another_cart alone, because it matters only together with a pick, and cart_click probably sets it whenever it starts one; that is worth a quick check.

A test should start a pick and refresh with the same selection, expecting picking() to stay true. It should then expect false after a refresh with a different serial, after a change of repeat from 0 to 1, and after a click on each of kToSell, kToBuy and kToStock. A click on kLock during a pick should leave it pending, since page is still kCityPage.

@@ -162,25 +162,21 @@
         return a.serial == b.serial && a.kind == b.kind && a.island == b.island && a.x == b.x && a.y == b.y &&
                a.ship == b.ship;
     };
-    if (last && same(*last, selection)) {
-        const std::uint16_t before = last->repeat;
-        last = selection;
-        // Here the selections can differ in repeat alone. A change to a new nonzero value opens
-        // the stock page: going from 0 to 1 does so, and later refreshes with 1 leave the player
-        // free to open another page.
-        if (selection.repeat != 0 && selection.repeat != before) {
-            page = kStockPage;
-            choosing = false;
-            slot = 0;
-        }
-        return;
-    }
+    const bool first = !last.has_value();
+    const bool anew = first || !same(*last, selection);
+    // A new selection opens the stock page if it already arrives with a repeat. Under the same
+    // selection a change of repeat to a new nonzero value does so: going from 0 to 1 opens the
+    // page, and later refreshes with 1 leave the player free to open another one.
+    const bool to_stock = selection.repeat != 0 && (anew || selection.repeat != last->repeat);
+    // Stored before the return as well, so that a repeat that falls back to 0 is remembered.
     last = selection;
-    // A new selection starts on the city page, or on the stock page if it already arrives with a
-    // repeat.
-    page = selection.repeat != 0 ? kStockPage : kCityPage;
+    if (!anew && !to_stock) return;
+    page = to_stock ? kStockPage : kCityPage;
     choosing = false;
     slot = 0;
+    // A pending cart pick belongs to the city page it was started on and ends with it. Before the
+    // first selection there was no other page, so a pick started by then is for this one.
+    if (!first) picking_cart = false;
 }
 
 void CityPanel::refresh(const Selection& selection, const PanelContext& context) {
@@ -370,6 +366,9 @@
     } else if (id == kCarts) {
         cart_click(city, selection, context);
     }
+    // The other pages do not show that a cart pick is under way, so leaving the city page ends it;
+    // otherwise the next click on the map would still send a cart.
+    if (page != kCityPage) picking_cart = false;
 }
 
 // cart_click and help both ask this, so the text promises another cart just when a click with
